The DiskLineReader tests cannot tell a clean end of file from a read error. The test that reads a whole file stops at any result other than kLine, and the current-folder test stops after one line. Please make both tests insist on a proper end of file.

The line rules that LineFile promises also need cases of their own: a final line break, an empty file, empty lines between others, bytes that are no line end, and a very long line. Callers parse source files by these rules, so a regression should fail here first.

ReadLine has three results: kLine, kEnd and kError. The loop in the first reading test runs while the result is kLine and then forgets which of the other two stopped it. The comment at the top of the file describes the same habit, since it says that tests read until ReadLine stops returning kLine. The test therefore checks which lines came back, but not whether the reader believes that it reached the end of the file.

A concrete case shows the gap. Suppose ReadLine yields first, second and third, and then returns kError where it should return kEnd. Under the present loop, lines holds exactly the three expected strings, so the EXPECT_EQ on the vector passes. A real caller that treats kError as a failure would reject the same file. With the result kept and compared with kEnd, the vector still matches, but the test fails on the last result.

The current-folder test has a milder form of the same weakness. It calls ReadLine once, expects kLine and compares the line with k. That proves that the file is still readable after the working folder is switched back, but a second call could return another line or an error without the test noticing. Reading to the end and comparing with a vector that holds the single string k keeps both existing checks and adds the missing one.

Since both tests need the same loop, I want it once, in the fixture, as LinesOf. It takes an open LineFile, collects copies of the lines and expects kEnd at the end. The copies matter, because the interface keeps a view valid only until the next ReadLine call. I could repeat an extra assertion after each loop instead, but then the next test could easily leave it out again. Placing the check in the helper makes it automatic for any test that reads through it.

The interface also promises more about lines than the first reading test checks. A final line break adds no empty line, a last line without a line end still counts, and the bytes are raw apart from LF, or CR LF as one break. The expected lines first, second and third are all short, non-empty and plain ASCII, so they say nothing about empty lines, unusual bytes or long content. These rules are simple to state as input bytes and expected lines, so a second helper, LinesFrom, writes the bytes to lines.txt, opens that file and returns its lines.

LinesFrom needs care when the open fails. ASSERT_NE does not work in a function that returns a value, because the macro returns from a void function. I use ADD_FAILURE and return an empty vector instead. The explicit failure is important for the empty file, where an empty vector is also the correct answer; without it, a reader that returned null but set status to kOk would pass that case. The helper also starts status at kOtherError, so the check for kOk shows that Open really sets it.

For final line breaks I use both forms. The input "first\nsecond\n" and its CR LF counterpart must each give the two lines first and second, without a third empty one. The opposite mistake is to swallow empty lines that do count, so "first\n\n\r\nlast" must give first, two empty strings and last. That input also mixes the two forms of line end, which checks that an empty line ended by CR LF does not come back as a lone CR.

For raw bytes I choose a CR in the middle of a line and the byte pair 0x83 0x5C. The CR has no LF after it, so by the interface it belongs to the line. The pair is not valid UTF-8, which would expose a reader that decodes or repairs text on the way. I leave out a lone CR at the very end of the file, because the wording of the interface leaves more room for doubt there.

The long line has 65535 characters followed by CR LF. The CR is then the 65536th byte and the LF is the first byte after a 64 KiB boundary. If DiskLineReader reads in blocks of that size, or of a smaller power of two, the two bytes arrive in different blocks. I would still have to check how it really buffers, but the expected result does not depend on that: one line of 65535 characters, then last. A reader that handles the break one block at a time would leave a CR on the long line.

Apart from the helpers and cases, the opening comment has to change, because reading until the result is no longer kLine stops being true. It should name kEnd and mention the line rules that the tests now cover. The fixture also uses std::vector and std::string_view directly, so I include their headers here instead of relying on others to bring them in. The reader itself needs no change, since the new expectations restate what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests how DiskLineReader opens source files from a working folder and reports failures through
  * FileStatus. A missing file gives kNotFound. A folder in the file's place, a working folder that
  * is really a file, and an unreadable file each give kOtherError. An empty folder means the
- * process's current directory. Each test gets a fresh folder from the fixture and reads through
- * the returned LineFile until ReadLine stops returning kLine.
+ * process's current directory. Lines come back as raw bytes without their line ends, and a final
+ * line break adds no empty line. Each test gets a fresh folder from the fixture. The tests that
+ * read lines do so through the returned LineFile until ReadLine gives kEnd; a read error fails them.
  */
 #include "platform/disk_line_reader.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -37,6 +40,29 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Reads `file` to its end and returns the lines. A read error fails the test, even if all the
+  // expected lines came before it.
+  static std::vector<std::string> LinesOf(LineFile& file) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    LineFile::Result result;
+    while ((result = file.ReadLine(&line)) == LineFile::Result::kLine) lines.emplace_back(line);
+    EXPECT_EQ(result, LineFile::Result::kEnd);
+    return lines;
+  }
+  // Writes `bytes` to a file in the test's folder and returns the lines the reader finds in it.
+  std::vector<std::string> LinesFrom(const std::string& bytes) {
+    Write("lines.txt", bytes);
+    DiskLineReader reader(dir_.string());
+    FileStatus status = FileStatus::kOtherError;
+    auto file = reader.Open("lines.txt", &status);
+    EXPECT_EQ(status, FileStatus::kOk);
+    if (file == nullptr) {
+      ADD_FAILURE() << "lines.txt did not open";
+      return {};
+    }
+    return LinesOf(*file);
+  }
 
   fs::path dir_;
 };
@@ -49,10 +75,33 @@
   auto file = reader.Open("info.txt", &status);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(status, FileStatus::kOk);
-  std::string_view line;
-  std::vector<std::string> lines;
-  while (file->ReadLine(&line) == LineFile::Result::kLine) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(LinesOf(*file), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DiskLineReaderTest, FinalLineBreakAddsNoEmptyLine) {
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(LinesFrom("first\nsecond\n"), both);
+  EXPECT_EQ(LinesFrom("first\r\nsecond\r\n"), both);
+}
+
+TEST_F(DiskLineReaderTest, EmptyFileHasNoLines) {
+  EXPECT_TRUE(LinesFrom("").empty());
+}
+
+TEST_F(DiskLineReaderTest, EmptyLinesAreKept) {
+  EXPECT_EQ(LinesFrom("first\n\n\r\nlast"), (std::vector<std::string>{"first", "", "", "last"}));
+}
+
+TEST_F(DiskLineReaderTest, OtherBytesOfALineComeBackUnchanged) {
+  // A CR without an LF after it is no line end, and 0x83 0x5C is not valid UTF-8.
+  EXPECT_EQ(LinesFrom("a\rb\n\x83\x5c\n"), (std::vector<std::string>{"a\rb", "\x83\x5c"}));
+}
+
+TEST_F(DiskLineReaderTest, LongLineLosesItsWholeLineEnd) {
+  // The CR is the last byte of the first 64 KiB and the LF the first byte after them, so reading
+  // in blocks of that size, or of a smaller power of two, would separate the two.
+  const std::string long_line(65535, 'x');
+  EXPECT_EQ(LinesFrom(long_line + "\r\nlast"), (std::vector<std::string>{long_line, "last"}));
 }
 
 TEST_F(DiskLineReaderTest, MissingFileIsNotFound) {
@@ -102,9 +151,7 @@
   // opened file to stay readable afterwards.
   fs::current_path(old);
   ASSERT_NE(file, nullptr);
-  std::string_view line;
-  EXPECT_EQ(file->ReadLine(&line), LineFile::Result::kLine);
-  EXPECT_EQ(line, "k");
+  EXPECT_EQ(LinesOf(*file), (std::vector<std::string>{"k"}));
 }
 
 }  // namespace
